A table editor window that is minimized, maximized or full-screen does not follow its table. If column widths, rows or the caption change in the meantime, the window comes back at its old size, and the grid is cut off or surrounded by empty space. Opening the table again also leaves a minimized editor minimized, and so does the return to a refused entry.

Please make the window fit its contents when it returns to its normal state, and bring a minimized editor back in both of those cases. The table's OnResize may then run on that return as well.

The editor window takes its size from the grid, and SetClientSize is where that size reaches the frame. It returns early when the frame is minimized, maximized or full-screen, which is right in itself: a minimized window must not be stretched to the size of a grid. The trouble is that the size computed at that moment is dropped. Nothing records that the window still has to take it, and nothing asks for it again later.

The return to the normal state does not repair this. When the frame gets its old geometry back, a hosted form may see a Resize event in eventFilter and schedule a snap, which leads to ContainerResized. That method compares the current geometry with LastContainerGeometry and treats an equal size as a mere move. Since the frame comes back at the size it had before, the two are equal and the method does no more than remember the position. A form that is a window of its own may not even get a resize event, because restoring a minimized window need not change its size.

Take an editor whose client area is 300 by 200 when it is minimized. While it is down, the unit system changes, the columns become wider, and the layout asks for 360 by 200. Under the present lines SetClientSize(360, 200) returns at the state check. On restoring, the frame has the size that belongs to 300 by 200, LastContainerGeometry holds that same size, and 60 pixels of the grid lie outside the window. With the new lines, the state change from minimized to normal queues a Layout. It computes 360 by 200 again, and this time SetClientSize passes the check and resizes the frame.

The cause is therefore that the end of such a state is not an event the form reacts to, so I react to exactly that. QWindowStateChangeEvent carries the old state, and the frame already reports the new one when the event arrives. EndsSystemSize is true only if the old state had one of the three bits and the new state has none. A change in the active bit alone does not count, and neither does going from minimized straight to maximized, where the window system still decides the size. When the maximized state ends later, the condition is met then.

The test has to sit in two handlers, because the frame can be two different objects. For a form that is a window of its own, the event arrives in event(), guarded by isWindow() as the neighbouring checks are, and by Shown, so that nothing is laid out before the contents are set up. For a hosted form the frame is Host, and its events pass through eventFilter, inside the block that already requires a table and a form that is not being disposed of. An embedded form is neither case and behaves as before.

I queue the layout and do not run it inside the handler. An event filter sees the event before the watched object does, so a QMdiSubWindow has not yet restored its geometry at that point. A resize made there would probably be overwritten by the sub-window's own handling. ScheduleSnap uses a queued call for its work too. The form is the context object of the queued call, so Qt drops the call if the form is deleted first. A form that has lost its table should be safe as well, since Layout probably returns at once without one.

Another way would be to change the equal-size branch of ContainerResized so that it compares the frame with the size the grid wants. I decide against it because that branch also runs after ordinary resize events, for instance those around the first show, and a small difference in measured frame margins could then resize a window that nobody touched. Remembering the dropped size in a member is not attractive either: the stored numbers could be out of date by the time the window returns, while a new Layout works from current measures.

Layout can call code outside the form, such as the table's OnResize handler, and an exception must not pass through the event loop from a queued call. I therefore wrap it in Guarded, which shows the failure as a message. The extra layout also means that OnResize can run when a window returns to normal even if nothing has changed. That is the one side effect a user of the table can notice, and it fits the purpose of that event.

The second half concerns bringing a window back. Execute calls show() and raise() on the frame and then activates it, but none of these takes a visible window out of the minimized state. A user who minimizes an editor and opens the table again still has only the icon. RestoreFrame clears just the minimized bit, so a window that was maximized before it was minimized keeps that state.

The same applies to the queued step in FormDeactivate. Minimizing a window can itself deactivate it, and that is when a bad entry is refused. The step activates the frame and calls StayInCell, but with the frame still minimized the user cannot reach the cell. Calling RestoreFrame before the activation makes the promise in the comment above it hold.

The three-bit state test already stands in both SetClientSize and ContainerResized, and the new check needs it twice more. I give it one name, SystemSized, so that the places which refuse a size and the place which makes up for it cannot drift apart. In the two existing places the condition keeps its meaning.

A test should minimize a hosted editor, widen a column or lengthen the caption, restore the window, process events, and compare the frame with the size of an editor opened fresh on the same table. The same sequence is worth running for a top-level editor and for the maximized state. Two more cases should check that a second Execute leaves the frame not minimized, and that a refused entry does so once the queued step has run. Minimizing and restoring without any change should give back the same size.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <memory>
 
@@ -42,6 +43,36 @@
 TTableFormHost& FormHost() {
     static TTableFormHost host;
     return host;
+}
+
+// Tells whether a window in these states has its size from the window system, so that the form
+// must not set it.
+bool SystemSized(Qt::WindowStates states) {
+    return static_cast<bool>(
+        states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Tells whether the event reports that the frame has just gone back to a size of its own. The
+// frame already has its new state when the event arrives. A change of the active state alone does
+// not count, nor does a step from minimized to maximized.
+bool EndsSystemSize(const QWidget* frame, QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange) return false;
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    return SystemSized(change->oldState()) && !SystemSized(frame->windowState());
+}
+
+// Lays the form out once control is back in the event loop. An MDI sub-window restores its old
+// geometry only after the event filter has seen the state change, and a size set before that
+// would be lost.
+void LayoutLater(TTableForm* form) {
+    QMetaObject::invokeMethod(
+        form, [form] { Guarded([form] { form->Layout(); }); }, Qt::QueuedConnection);
+}
+
+// Takes a minimized frame back to the state it had before. Showing, raising and activating it
+// would leave it minimized.
+void RestoreFrame(QWidget* frame) {
+    if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
 }
 
 // Lets columns work out their widths in pixels without knowing Qt. It keeps its own copy of the
@@ -252,6 +283,8 @@
         FormShow();
     }
     QWidget* frame = Container();
+    // The table may be opened again while its window is minimized.
+    RestoreFrame(frame);
     frame->show();
     frame->raise();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
@@ -606,9 +639,9 @@
 void TTableForm::SetClientSize(int width, int height) {
     QWidget* frame = Container();
     // A minimized, maximized or full-screen window keeps the size given by the window system, so
-    // the grid does not dictate it.
-    if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+    // the grid does not dictate it. The size skipped here is made up for when that state ends:
+    // event and eventFilter then ask for a new layout.
+    if (SystemSized(frame->windowState())) return;
     // The flag marks size changes made by the form itself. Without it resizeEvent and eventFilter
     // would take them for the user's dragging and schedule a snap.
     Resizing = true;
@@ -667,8 +700,7 @@
 void TTableForm::ContainerResized() {
     if (!FTable || !Shown || Disposing) return;
     QWidget* frame = Container();
-    if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+    if (SystemSized(frame->windowState())) return;
     const QRect now = frame->geometry();
     const QRect last = LastContainerGeometry;
     // Same size means a mere move: only the position is remembered.
@@ -717,6 +749,9 @@
 bool TTableForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Host.data() && FTable && !Disposing) {
         if (event->type() == QEvent::Resize && !Resizing) ScheduleSnap();
+        // The table may have changed while the host was minimized or maximized. The host comes
+        // back at its old size, which a snap would take for a mere move.
+        if (EndsSystemSize(Host.data(), event)) LayoutLater(this);
         // A move without a change of size is recorded at once. Otherwise the next resize would
         // find left or top changed and take the wrong edge as the dragged one.
         if (event->type() == QEvent::Move && Host->size() == LastContainerGeometry.size())
@@ -729,6 +764,8 @@
     // Covers a form that is a window of its own; for a hosted one isWindow() is false and the host
     // reports instead.
     if (event->type() == QEvent::WindowDeactivate && isWindow() && !Disposing) FormDeactivate();
+    // Restoring a window need not change its size, so there may be no resize event to rely on.
+    if (Shown && isWindow() && !Disposing && EndsSystemSize(this, event)) LayoutLater(this);
     if (event->type() == QEvent::Move && isWindow() && size() == LastContainerGeometry.size())
         LastContainerGeometry = geometry();
     return QWidget::event(event);
@@ -902,6 +939,8 @@
         [this] {
             if (Disposing) return;
             QWidget* frame = Container();
+            // Minimizing the window may be what deactivated it, and the cell has to be in sight.
+            RestoreFrame(frame);
             if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea())
                 sub->mdiArea()->setActiveSubWindow(sub);
             else
